The reload bench takes a device size as its argument but accepts anything. A size it does not have, such as 3, skips every measurement, and a word such as x4 silently starts the full run. An argument that is not one of the bench's sizes, or more than one argument, should be refused at once with a failing exit status and a message naming the valid sizes, so that a typing mistake never passes for a measurement.

The argument goes through `std::atoi` into `only`, and nothing checks the result. The loop then uses `only` in two ways: zero means no filter, and any other value skips each size that differs from it. Two mistakes follow from that. `std::atoi` returns 0 for text that does not begin with a number, which is the same value as no argument at all. A number missing from `kScalesAndRounds` matches no entry, so every size is skipped and `worst` keeps its initial 0. For a bench, that second case is the worse one, because a ratio of zero is better than any real result could be.

With the present lines, the argument 3 gives `only` the value 3, and the sizes 1, 4 and 30 are all skipped. The argument x4 gives 0, so all three sizes are measured although the user wanted one. The argument 4x gives 4 and is accepted as if it were correct. With the new lines, each of these prints the usage message and returns 1, while 1, 4 and 30 still select the size they name. A run without an argument still measures the full table.

I compare the argument with the decimal text of each size in the table instead of parsing a number and validating it afterwards. `std::strtol` with an end pointer would also work, but it needs separate checks for trailing characters and range, and then a search of the table anyway. An exact comparison answers the only question that matters: whether this is one of the sizes. For this, the table moves out of `main` to where the lookup and the message can both read it, so the sizes named in the message cannot drift from the sizes measured. `std::atoi` has no use left in `main`, and `<cstdlib>` goes with it; `std::to_string` comes from `<string>`, which is already included.

The comparison is stricter than `std::atoi` in a few harmless-looking cases. An explicit 0 and an empty argument select the full run today, and 04 selects size 4; all three are refused from now on. I accept that, because the comment on `main` promises only a device size, and the full run is available by giving no argument. A second argument is ignored today, so 4 30 measures size 4 alone; refusing it is more honest than dropping half of the request. The check comes before `InitProcessRunner` and the construction of `FakeDevice`, so a refused run sets nothing up. The message goes to standard error, which keeps it out of redirected results, and the status is 1, as it already is when `Measure` returns 0.

A check of this should start the bench with 3, x4, 4x, an empty argument and 4 30, and expect status 1 and the list of sizes on standard error each time. It should also confirm that 4 alone measures only that size.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -228,14 +227,35 @@
   return std::max(first.total, second.total) / direct.total;
 }
 
+// The device sizes the bench measures, each with its number of rounds.
+constexpr std::pair<int, int> kScalesAndRounds[] = {{1, 5}, {4, 3}, {30, 2}};
+
+// The device size the argument names, or 0 when it is none of the measured.
+int ScaleNamed(const std::string& argument) {
+  for (auto [scale, rounds] : kScalesAndRounds) {
+    if (argument == std::to_string(scale)) return scale;
+  }
+  return 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: reload_bench [SIZE]\n  SIZE is one of");
+  for (auto [scale, rounds] : kScalesAndRounds) std::fprintf(stderr, " %d", scale);
+  std::fprintf(stderr, "; without it every size is measured\n");
+}
+
 }  // namespace
 
-// A device size as the argument measures that size alone.
+// A device size as the argument measures that size alone; any other argument,
+// or more than one, is refused before anything is set up.
 int main(int argc, char** argv) {
+  int only = argc > 1 ? ScaleNamed(argv[1]) : 0;
+  if (argc > 2 || (argc > 1 && only == 0)) {
+    PrintUsage();
+    return 1;
+  }
   InitProcessRunner();
   test::FakeDevice device("bench-reload");
-  const std::pair<int, int> kScalesAndRounds[] = {{1, 5}, {4, 3}, {30, 2}};
-  int only = argc > 1 ? std::atoi(argv[1]) : 0;
   double worst = 0;
   for (auto [scale, rounds] : kScalesAndRounds) {
     if (only && scale != only) continue;
